Let scenes control the blinking of Demo. Today the blink begins in Start and then loops without end, and Demo registers two fields but no methods, so a scene event cannot stop it, start it again or change its pace. Scenes need three bindable methods on Demo. StopBlinking ends the blink and leaves the listed objects switched on, even when it arrives during the frame they are off. StartBlinking begins the blink afresh, without a second one running beside it, and does nothing while Demo's object is inactive. SetBlinkInterval takes the seconds used from the next wait on. Scenes that bind none of these must blink as before.

Demo::Start launches the Blink routine when eachTransforms is not empty, and Blink is a `while (true)` loop: objects off, one frame, objects on, then a wait of it_time seconds. Nothing in that loop ends it. The Demo registration lists it_time and eachTransforms as fields and has no Method call, so an event bound in a scene has no name on Demo that it could call.

There is a second side to this. The engine ends a routine when its object is deactivated, and Start runs once in a behaviour's life. A Demo whose object is switched off and on again therefore stops blinking for good. A way to start the blink from a scene event covers that case as well as the deliberate stop and restart.

The obvious route would be three new member functions registered with the builder's Method. That needs declarations in the class, and this change is meant to stay within the implementation file. TypeBuilder already exposes the type entry through info(), and its own Method ends by pushing a MethodInfo with a name, parameter kinds and an invoke wrapper. I can build the same entry from a small local template, AddSceneMethod, and let it call a free function that takes a Demo&. To the code that binds events by name, such an entry should look the same as one that Method produces, because the same three members are filled in the same way.

AddSceneMethod keeps the rule that the builder's wrapper follows: a call with fewer arguments than the method has parameters does nothing. The parameter kinds come from ValueTraitsOf, so SetBlinkInterval is listed as taking one float, while the other two methods list no parameters. An event with a payload can still be bound to those two, since Event::Invoke passes no arguments to a method whose parameter list is empty.

Stopping takes more than StopRoutine. Suppose one object is listed and it_time is 1.5. Blink switches the object off and then yields at NextFrame. If the routine is stopped in that frame, the line that switches the object back on is never reached, and the object stays dark. StopBlinking therefore stops the routine first and then switches the listed objects on. In the same example the object is active again as soon as the call returns. If the call arrives during the 1.5 second wait instead, the object is already on and keeps that state.

This means that StopBlinking also switches on a listed object that something else had turned off. I accept that, because the blink already does the same on each round: it activates every listed object that still exists, whatever its state was before. Remembering which objects the blink itself had hidden would need state on Demo, and it would give the stop a different rule from the loop. One rare order remains rough: if an object's own OnDisable hook calls StopBlinking while Blink is still walking the list, the objects later in the list are switched off after the stop.

For starting, I reuse Demo::Start, which is public and already holds the check for an empty list. It now calls StopRoutine before StartRoutine, so a StartBlinking that arrives while a blink is running replaces that blink. Without this, two routines would share one list with different phases, and the objects would go off twice in each interval. On the ordinary first start no routine of that name exists, so the stop should find nothing to do. It also covers a StartBlinking that comes before Start has run, because Start then restarts the blink instead of adding another.

StartBlinking checks activeInHierarchy first. Routines belong to an active object, and I would rather not depend on what the scheduler does with one started on an inactive object. I do not check the enabled flag, because disabling a behaviour does not stop its routines, so a disabled Demo on an active object can blink today as well. A restart hides the objects at once, since StartRoutine runs the coroutine up to its first wait, and they return a frame later.

SetBlinkInterval only assigns it_time. Blink reads that field each time it reaches WaitForSeconds, so a wait already in progress keeps its old length. If it_time is 1.5 and the method is called with 0.5 in the middle of a wait, that wait still lasts its 1.5 seconds, and after the following blink the pause is 0.5 seconds. A scene that wants the new pace at once can call StartBlinking afterwards. I do not clamp the value, because the it_time field loaded from a scene is not clamped in this code either.

The loop that sets the active flag would now be needed in three places, so it moves into SetListedActive, which keeps the test for targets that no longer exist. The two loops in Blink become calls to it, in the same positions around the NextFrame wait, so the timing of a blink does not move. The routine name becomes a constant, because stopping works only if it uses exactly the name that the routine was started under. The opening comment of the file also has to mention that scenes can stop and restart the blink.

Tests should call the methods through the reflected type, as a scene would. One should stop during the hidden frame and check that the object is active at once and still active after several intervals. Another should call StartBlinking twice and check that the object goes off once per interval. A third should deactivate and reactivate Demo's object, call StartBlinking and see the blink return, and should also check that the call does nothing while the object is inactive.

For the interval, a test should change 1.5 to 0.5 during a wait and check that only later waits are shorter. A plain Demo with no bound methods should also be pinned down: off at Start, on one frame later, and off again after it_time. That last test guards the replaced loops and the new StopRoutine call in Start.

@@ -1,8 +1,9 @@
 /*
  * Holds small behaviours that pass animation moments on to listeners or remove their object, plus
  * one that blinks a list of objects. The relay methods are registered by name and do their work
- * within the call, while the blink runs as a routine started in Start. Channels of type GameEvent
- * are optional and skipped when null.
+ * within the call, while the blink runs as a routine started in Start. Scenes can stop it, start it
+ * again and change its interval through methods that are registered by name too. Channels of type
+ * GameEvent are optional and skipped when null.
  */
 #include "world/props/AnimationRelays.h"
 
@@ -12,6 +13,24 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
+#include "engine/reflection/Value.h"
+
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The blink is started under this name and looked up by it when it is stopped.
+constexpr const char* kBlinkRoutine = "Blink";
+
+// Switches the listed objects on or off, passing over those that no longer exist.
+void SetListedActive(const std::vector<engine::Ref<engine::Transform>>& transforms, bool active) {
+    for (const auto& each : transforms)
+        if (each) each->gameObject().SetActive(active);
+}
+
+} // namespace
 
 void VanishExplosion::OnAnimationEnd() {
     OnAnimationFinished.Invoke();
@@ -57,24 +76,59 @@
 }
 
 void Demo::Start() {
+    // StartBlinking comes through here as well, so a blink still running is ended first; two at
+    // once would switch the same objects out of step.
+    StopRoutine(kBlinkRoutine);
     // With an empty list no routine is started, as it would loop forever with nothing to blink.
-    if (!eachTransforms.empty()) StartRoutine(Blink(), "Blink");
+    if (!eachTransforms.empty()) StartRoutine(Blink(), kBlinkRoutine);
 }
 
 engine::Routine Demo::Blink() {
     while (true) {
-        for (auto& each : eachTransforms)
-            if (each) each->gameObject().SetActive(false);
+        SetListedActive(eachTransforms, false);
         // Yielding here lets one frame pass with the objects off; without it they would be
         // switched back on in the same step and no blink would show.
         co_await engine::NextFrame{};
-        for (auto& each : eachTransforms)
-            if (each) each->gameObject().SetActive(true);
+        SetListedActive(eachTransforms, true);
         // The wait follows the switch back on, so with 1.5 the objects go off at once, return a
         // frame later and stay on for 1.5 seconds before the next blink.
         co_await engine::WaitForSeconds{it_time};
     }
 }
+
+namespace {
+
+// An inactive object runs no routines, so the call is ignored there.
+void StartBlinking(Demo& demo, std::span<const engine::Value>) {
+    if (demo.gameObject().activeInHierarchy()) demo.Start();
+}
+
+// The stop may fall in the frame the objects are off, so they are switched back on here.
+void StopBlinking(Demo& demo, std::span<const engine::Value>) {
+    demo.StopRoutine(kBlinkRoutine);
+    SetListedActive(demo.eachTransforms, true);
+}
+
+// A wait already begun keeps its length; the new one counts from the next wait on.
+void SetBlinkInterval(Demo& demo, std::span<const engine::Value> arguments) {
+    demo.it_time = engine::ValueTraitsOf<float>::From(arguments[0]);
+}
+
+// Registers a function of this file as a bindable method of T whose parameters are A.
+template <class... A, class T, class Call>
+void AddSceneMethod(engine::TypeBuilder<T>& builder, const char* name, Call call) {
+    engine::MethodInfo method;
+    method.name = name;
+    method.parameters = {engine::ValueTraitsOf<A>::kind...};
+    method.invoke = [call](engine::Object& self, std::span<const engine::Value> arguments) {
+        // As with methods bound by the builder, a call with too few arguments does nothing.
+        if (arguments.size() < sizeof...(A)) return;
+        call(static_cast<T&>(self), arguments);
+    };
+    builder.info().methods.push_back(std::move(method));
+}
+
+} // namespace
 
 // OnAnimationFinished is left out of the registration, as it is subscribed to from code.
 void VanishExplosion::Reflect(engine::TypeRegistry& registry) {
@@ -109,7 +163,9 @@
 }
 
 void Demo::Reflect(engine::TypeRegistry& registry) {
-    registry.Add<Demo, engine::Behaviour>("Demo")
-        .Field("it_time", &Demo::it_time)
-        .Field("eachTransforms", &Demo::eachTransforms);
+    auto builder = registry.Add<Demo, engine::Behaviour>("Demo");
+    builder.Field("it_time", &Demo::it_time).Field("eachTransforms", &Demo::eachTransforms);
+    AddSceneMethod(builder, "StartBlinking", &StartBlinking);
+    AddSceneMethod(builder, "StopBlinking", &StopBlinking);
+    AddSceneMethod<float>(builder, "SetBlinkInterval", &SetBlinkInterval);
 }
